Rework how the event bridge registers and looks up the application's two handlers. Today every registration message is printed under the name of one internal helper. A rejected event handler and a rejected RPC handler therefore look identical on the console, and nobody can tell which registration failed. Registration messages should carry the name and line of the registration function that the application called. The rules for reading a handler, and for warning when it is missing, should each be stated once instead of per function. Message texts, levels and return values stay as they are.

The bridge keeps two atomic slots, `dm_dev_event_funcp_pd` and `dm_dev_rpc_funcp_pd`, and both registration functions go through `dm_reg_handler_once`. That helper reports its three outcomes with `DM_WARN`, `DM_ERROR` and `DM_VERBOSE`. Those macros take `__func__` and `__LINE__` from the place where they are expanded, and here that place is the helper itself. The message texts do not say which kind of handler is meant either, so the output loses that information entirely.

A concrete case shows the problem. Suppose an RPC handler is already registered and the application calls `dm_reg_dev_rpc_handler_pd` again. The compare-exchange fails, the function returns -1, and "msg deal fun have registered" is printed under `dm_reg_handler_once`. A second call to `dm_reg_dev_event_handler_pd` gives the same name, the same line and the same text. With the new code the RPC case still returns -1 with the same text, but the name printed is `dm_reg_dev_rpc_handler_pd`, and the event case prints `dm_reg_dev_event_handler_pd`.

The null case behaves in the same way. Calling `dm_reg_dev_event_handler_pd(nullptr)` today returns -1 and warns "msg deal fun not registered" under the helper's name. Afterwards it returns -1 with the same warning under `dm_reg_dev_event_handler_pd`. The successful case keeps returning 0, and its verbose message changes its origin in the same manner.

The diagnostics header already has the means for this. `DM_HERE` captures the caller's function and line in a `dm_site`, and `DM_DIAG_AT` prints a message under a given site. I therefore pass a `dm_site` as the first parameter of `dm_reg_handler_once` and have the two public functions supply `DM_HERE`. I could instead put the words "event" or "rpc" into the texts, but the public header documents those texts, so changing them would alter something that users may match on. Copying the helper's body into both registration functions would also fix the name, but it would duplicate the compare-exchange and its memory orders.

The reading side has a related weakness. The acquire load is written out in `dm_dev_event_handler_pd` and again in `dm_dev_rpc_handle_pd`, although it has to pair with the release half of the one compare-exchange in the helper. The check for a missing handler and its warning are also written twice, in `dm_dev_event_notify_pd` and in `dm_dev_rpc_handle_pd`. I put the load into `dm_handler_get` and the load with its warning into `dm_handler_need`, next to the registration helper, so the publishing and reading rules stand together.

Two functions are needed here, because one reader must stay silent. The library hands the result of `dm_dev_event_handler_pd` to the host's event loop, and that getter returns null without any message when nothing is registered. It therefore uses `dm_handler_get`, while the event raise and the RPC call use `dm_handler_need`. The latter also takes a `dm_site`. Without it, the missing-handler warning, which correctly names its function today, would start to appear under the new helper's name.

The warning for a missing RPC handler reads "event deal function not register", which is odd wording for an RPC. I leave it alone, because the goal is to correct where messages come from and not what they say. The function name in front of it already separates the two cases. The order of the checks also stays: the argument checks still come before the handler lookup, so a null `msg` with no handler registered still gives "input arguments error" and nothing about the handler. In the RPC path the handler is still loaded once into a local variable and called through it.

Nothing else has to change. The public signatures are the same, and the helpers live in the unnamed namespace, so callers such as the chip-ID synchronisation and the device-info client compile and behave as before. The visible difference is the function name and line in front of the three registration messages. A test or script that matches on `dm_reg_handler_once` would notice it. Probably none does, but that still has to be checked.

A test should capture standard output at the verbose level and register each kind of handler with null, then with a valid function, then once more. It should expect -1, 0 and -1, with the unchanged texts, each under the name of the public function that was called. It should also raise an event and make an RPC call before registration, and expect -1 and the warning under `dm_dev_event_notify_pd` and `dm_dev_rpc_handle_pd` respectively. The silent getter should return null without output. The test should match function names but not line numbers, since line numbers move with every later change to the source.

@@ -16,38 +16,61 @@
 std::atomic<dev_event_handler> dm_dev_event_funcp_pd{nullptr};
 std::atomic<dev_rpc_handler> dm_dev_rpc_funcp_pd{nullptr};
 
+// Publishes `func` in an empty slot: 0, or -1 with the slot unchanged. The
+// messages come out under `at`, the registration function the application
+// called, so that the two kinds of handler can be told apart.
 template <class Fn>
-int dm_reg_handler_once(std::atomic<Fn> *slot, Fn func)
+int dm_reg_handler_once(dm_site at, std::atomic<Fn> *slot, Fn func)
 {
     if (func == nullptr) {
-        DM_WARN("msg deal fun not registered\r\n");
+        DM_DIAG_AT(at, LIB_DBG_WARN, "msg deal fun not registered\r\n");
         return -1;
     }
     Fn expected = nullptr;
     if (!slot->compare_exchange_strong(expected, func, std::memory_order_acq_rel,
                                        std::memory_order_acquire)) {
-        DM_ERROR("msg deal fun have registered\r\n");
+        DM_DIAG_AT(at, LIB_DBG_ERROR, "msg deal fun have registered\r\n");
         return -1;
     }
-    DM_VERBOSE("msg deal fun registered\r\n");
+    DM_DIAG_AT(at, LIB_DBG_VERBOSE, "msg deal fun registered\r\n");
     return 0;
+}
+
+// The handler in the slot, or null while none is registered. The acquire
+// pairs with the release of dm_reg_handler_once.
+template <class Fn>
+Fn dm_handler_get(const std::atomic<Fn> *slot)
+{
+    return slot->load(std::memory_order_acquire);
+}
+
+// The same for a caller that cannot go on without a handler: null comes
+// after a warning under the caller's name.
+template <class Fn>
+Fn dm_handler_need(dm_site at, const std::atomic<Fn> *slot)
+{
+    Fn func = dm_handler_get(slot);
+    if (func == nullptr) {
+        DM_DIAG_AT(at, LIB_DBG_WARN, "%s\r\n", "event deal function not register");
+    }
+    return func;
 }
 
 }  // namespace
 
 dev_event_handler dm_dev_event_handler_pd(void)
 {
-    return dm_dev_event_funcp_pd.load(std::memory_order_acquire);
+    return dm_handler_get(&dm_dev_event_funcp_pd);
 }
 
 int dm_reg_dev_event_handler_pd(dev_event_handler func)
 {
-    return dm_reg_handler_once(&dm_dev_event_funcp_pd, func);
+    return dm_reg_handler_once(DM_HERE, &dm_dev_event_funcp_pd, func);
 }
 
 int dm_reg_dev_rpc_handler_pd(dev_rpc_handler func)
 {
-    return dm_reg_handler_once(&dm_dev_rpc_funcp_pd, func);
+    return dm_reg_handler_once(DM_HERE, &dm_dev_rpc_funcp_pd, func);
 }
 
 int dm_dev_event_notify_pd(dev_msg_t *msg)
@@ -56,8 +79,7 @@
         DM_ERROR("%s\r\n", "input arguments error");
         return -1;
     }
-    if (dm_dev_event_handler_pd() == nullptr) {
-        DM_WARN("%s\r\n", "event deal function not register");
+    if (dm_handler_need(DM_HERE, &dm_dev_event_funcp_pd) == nullptr) {
         return -1;
     }
     return dm_dev_event_notify(msg);
@@ -69,9 +91,8 @@
         DM_ERROR("%s\r\n", "input arguments error");
         return -1;
     }
-    dev_rpc_handler handler = dm_dev_rpc_funcp_pd.load(std::memory_order_acquire);
+    dev_rpc_handler handler = dm_handler_need(DM_HERE, &dm_dev_rpc_funcp_pd);
     if (handler == nullptr) {
-        DM_WARN("%s\r\n", "event deal function not register");
         return -1;
     }
     DM_VERBOSE("before call rpc func, msg id: %d\r\n", msg->msg_id);
